When every voice of the audio device is busy, starting a sound on a source leaves it to the device to choose which one-shot gets cut. That can be another source's sound, so one emitter firing many overlapping shots can silence unrelated ones. When `Play` or `PlayOneShot` starts a sound on a full device, a source that still has active one-shots of its own should give up one of those instead: the one with the lowest volume scale, and the oldest among equals. Sources without one-shots, and calls with nothing to play, should behave as they do today.

Both `Play` and `PlayOneShot` hand a `VoiceStart` straight to the device and keep whatever id comes back. Neither looks at how full the device is. The device has a fixed pool of voices, and a voice started as a one-shot may be cut for a newer sound once all of them are busy. That choice is made without knowing which source owns which voice, because `VoiceStart` carries no owner. A source that fires rapid overlapping shots can therefore push out a sound belonging to a different emitter while its own older shots keep running.

The source is the right place to fix this, because `oneShots_` already records which voices are its own and how loud each was asked to be. The device also answers the two questions I need, through `ActiveVoiceCount` and `VoiceCount`. Teaching the device about owners would mean a new field in `VoiceStart` and a new selection rule there, which is a lot for something the source can settle just before it asks for a voice. A fixed limit on one-shots per source is the other obvious idea, but it would cut sounds even while voices are free, and that would change ordinary play.

So, just before a start, if the active count has reached the voice count and the source has one-shots, I stop one of them and take it out of the list. For the victim I use the lowest `volumeScale`, since that is the shot least likely to be missed. The source's own volume and mute apply equally to all its shots, so comparing the stored scales is enough. New shots are appended to `oneShots_`, and `std::min_element` returns the first of equal elements, so equal scales resolve to the oldest shot.

Take a device with 32 voices, all active, where this source owns two one-shots with scales 1.0 and 0.3 and the other 30 voices belong to other sources. With the present code, a further `PlayOneShot` goes to the device while it is full, and the voice it cuts may be any of the one-shots there, including one from another source. With the new code, 32 is not below 32, so the shot with scale 0.3 is stopped, 31 voices remain active, and the new sound can use the free one. The source ends up with the 1.0 shot and the new one. If only 31 voices were active to begin with, nothing would be stopped.

The request must be worth a voice before anything is sacrificed. `PlayOneShot(nullptr)` is a call the tests make, and it must not cost the source a running sound. The same goes for `Play` without a clip. I therefore make room only when the clip exists and has at least one frame. A clip that fails this check still reaches the device's `Play`, so the refusal is handled where it is now.

Stale entries matter too. If an ended shot were picked, stopping it would free nothing and the device would still have to cut something else. `PlayOneShot` already drops ended shots first, and `Play` has to do the same before it makes room. In `Play` this comes after the old main voice is stopped, so restarting a clip that is still active normally reuses the voice it has just given up and costs no one-shot.

A paused one-shot is still active and holds a voice, so it can be chosen like any other. I accept that, since the device counts paused voices as busy as well. When the source has no one-shots, the device decides exactly as before, including the refusal when every voice is held by sounds that are not one-shots.

Tests should fill the device using two sources and check that a new shot from one leaves the other's sounds playing. They should also cover a lower scale being chosen over an older shot, the oldest being chosen among equal scales, and `Play` on a full device. A null clip on a full device should leave the active count unchanged.

@@ -2,13 +2,38 @@
  * Turns one source's settings into device voices: main_ is the id of the voice Play started, and
  * oneShots_ holds an id and a volume scale for each overlapping sound. Setters store the value
  * first and then push it to live voices, so the next Play picks it up even when nothing sounds
- * now. Ended one-shots are dropped lazily, when a call goes through the list.
+ * now. Ended one-shots are dropped lazily, when a call goes through the list. When every voice of
+ * the device is busy, a new sound takes the place of one of the source's own one-shots if it has
+ * any; only a source without one-shots leaves it to the device to find a voice.
  */
 #include "engine/audio/AudioSourceCore.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// False for a clip that would not sound: no running sound may be given up for it.
+bool HasSound(const std::shared_ptr<const AudioClip>& clip) {
+    return clip && clip->FrameCount() > 0;
+}
+
+// Gives up one of the source's own one-shots when the device has no free voice, so that the sound
+// about to start does not cut one of another source. Expects ended one-shots to be dropped already:
+// stopping one of those would free nothing. A template because the list's element type is private.
+template <typename OneShots>
+void MakeRoom(AudioDevice& device, OneShots& oneShots) {
+    if (oneShots.empty() || device.ActiveVoiceCount() < device.VoiceCount()) return;
+    // The list is in starting order and min_element returns the first of equals, so among equally
+    // loud one-shots the oldest goes.
+    const auto quietest = std::min_element(oneShots.begin(), oneShots.end(),
+                                           [](const auto& a, const auto& b) { return a.volumeScale < b.volumeScale; });
+    device.Stop(quietest->voice);
+    oneShots.erase(quietest);
+}
+
+}  // namespace
 
 AudioSourceCore::~AudioSourceCore() {
     // The device may already be closed (end of a test or of the run): then nothing plays.
@@ -48,6 +73,11 @@
     // Stopping first gives the old voice up before a new one is requested. If the device then
     // returns an empty id, main_ is empty too and nothing is left playing from the earlier Play.
     if (main_) device.Stop(main_);
+    // Comes after the stop: a restarted clip can use the voice it just gave up.
+    if (HasSound(clip_)) {
+        DropEndedOneShots();
+        MakeRoom(device, oneShots_);
+    }
     main_ = device.Play(VoiceStart{clip_, GainFor(1), pitch_, loop_, false});
 }
 
@@ -65,10 +95,12 @@
 
 void AudioSourceCore::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
     DropEndedOneShots();
+    AudioDevice& device = AudioDevice::Current();
+    if (HasSound(clip)) MakeRoom(device, oneShots_);
     volumeScale = std::clamp(volumeScale, 0.0f, 1.0f);
     // Volume 0.5 with scale 0.5 starts at gain 0.25. A refused sound has an empty id and is not
     // listed.
-    if (VoiceId voice = AudioDevice::Current().Play(VoiceStart{std::move(clip), GainFor(volumeScale), pitch_, false, true}))
+    if (VoiceId voice = device.Play(VoiceStart{std::move(clip), GainFor(volumeScale), pitch_, false, true}))
         oneShots_.push_back({voice, volumeScale});
 }
 
